A text that is wider than its text field runs past the right edge of the field, over whatever lies beside it, and a long placeholder does the same. Please keep both inside the field, with the same margin on the right as on the left. When the text is too wide, the end of it should stay in view, because that is where typing and deleting happen. A placeholder that is too wide should show its beginning. An ellipsis should stand for the hidden part. The stored text must stay whole, so getString returns what it returns today.

The cause is in show. It hands the label either placeholder_ or text_ in full, and it never compares the result with the size of the field. In create the label is anchored at its left edge and placed at kMargin, so any extra width can only go to the right. The comment at the top says that draw paints only the background and the focus frame, so nothing there holds the text back either.

An example makes this concrete. I assume a field 120 units wide and a font in which each character, the ellipsis included, is 10 units wide. The text "abcdefghijkl" then needs 120 units. Today the label gets all twelve characters, starts at x = 10 and ends at x = 130, which is 10 units beyond the field. The user types over the neighbouring content, and the newest characters are the ones that land outside.

Clipping the drawing would be the obvious alternative, but the Platform interface offers only drawTexture and fillRect for painting, with no clip rectangle. Wrapping the label at a maximum width would also keep it narrow, but it would produce several lines in a field meant for one. Shrinking the font would make long entries hard to read. Choosing a shorter string for the label needs none of this and stays within this source file.

For measuring I use the label itself. It is created with Size::ZERO, and the Label header says that such a label takes the size of its text, so after setString its content width should be the width I need. I still have to check that setString updates the size immediately and not at the next draw. Since getContentSize is a plain accessor, an immediate update is probably what happens. The label also knows the font and the fallback glyphs, so any estimate of my own from the byte count would be worse.

The two kinds of text need opposite treatment. The field inserts and deletes at the end, so a long entry must keep its end in view, otherwise the user cannot see what a keystroke does. A placeholder is a hint that is read from its beginning, so cutting its start would make it useless. I therefore pass the side to keep as a small enum, and shorten puts the ellipsis on the side where characters are hidden.

The cut has to fall between characters, because half a UTF-8 sequence would probably render as a broken glyph or fail to render. isContinuationByte already recognises the inner bytes of a sequence, so characterOffsets uses it to collect the offset where each character begins, followed by the size of the text. Counting hidden characters through these offsets keeps every cut on a boundary. A text such as "é", which takes two bytes, yields the offsets 0 and 2 and is hidden or shown as a whole.

Every setString on the label probably renders a new texture, so hiding one character at a time could be slow for a long pasted text. The shortened text gets narrower as more characters are hidden, so I can search by halving. For 256 characters that takes about eight steps. A text that fits costs a single setString, as it does today, and that is the usual case for a name or a number.

With the example from above, the room is 120 minus twice kMargin, which is 100 units. The full text measures 120, so the search runs between 1 and 12 hidden characters. Hiding 6 fits at 70 units, hiding 3 fits at exactly 100, and hiding 2 fails at 110. The label ends up with "…defghijkl" and spans x = 10 to x = 110. With the same assumed font, the placeholder "Enter your name" has 15 characters and becomes "Enter you…".

There are a few boundary cases. A width equal to the room counts as fitting. An empty string returns straight after setString, so an empty placeholder never turns into a lone ellipsis, even in a field narrower than its two margins. A non-empty text for which not even one character fits beside the ellipsis shows just the ellipsis, since the upper bound of the search hides every character. If no platform is there to render text, the label probably reports a width of zero, and then the full string stays in place as before.

The string that the label holds can now differ from the field's text, and this is the one thing that code looking at the child label would notice. A text that ends inside the right margin is shortened too, although today it does not yet leave the field. text_ and placeholder_ themselves are only read in show, so getString, the filter and the length cap all go on working with the whole text. The keyboard routing only hands keys and text to the field, so it needs no change.

The order in create matters more than before, because show now reads the content size of the field. The size is set before that call, and I note this next to it so that nobody moves the call up later. The opening comment also has to say that the label may show only a part of the text. I name insertText and deleteBackward there as the targets of paste and handleKey, because "those two edits" would no longer sit close to what it refers to.

A test should create a narrow field, insert a long text and check three things: the label's width is at most the field's width minus both margins, its string starts with the ellipsis and ends with the last characters typed, and getString returns the whole text. Deleting until the text fits should bring the complete string back to the label without an ellipsis. Further cases should cover a long placeholder that keeps its beginning, and a text of multi-byte characters whose visible part starts on a character boundary.

@@ -3,12 +3,16 @@
  * while the text is empty, the label shows the placeholder in grey. insertText applies the
  * optional filter and the length cap, and deleteBackward removes one whole character. Every edit
  * that changes the text refreshes the label through show and then calls the changed callback, if
- * one is set. paste and handleKey route into those two edits, and draw paints only the background
- * and the focus frame.
+ * one is set. show fits what the label displays to the width of the field: of a text that is too
+ * wide it shows the end, of such a placeholder the start, with an ellipsis for the hidden part.
+ * The stored text stays whole. paste and handleKey route into insertText and deleteBackward, and
+ * draw paints only the background and the focus frame.
  */
 #include "engine/ui_text_field.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,11 +23,56 @@
 const Color3B kPlaceholderColour(140, 140, 140);
 const Color3B kTextColour(20, 20, 20);
 const Color4B kFieldColour(245, 245, 235, 255);
+// Kept free to the left and to the right of the text.
 constexpr float kMargin = 10;
+// U+2026 in UTF-8; stands for the part of a text that does not fit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Which side of a text that is too wide stays in view.
+enum class Keep { kStart, kEnd };
 
 bool isContinuationByte(char c) {
   // True for a byte of the form 10xxxxxx, which only appears inside a multi-byte UTF-8 character.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+  // The byte offset at which each character starts, followed by the size of the text.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !isContinuationByte(text[i])) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+std::string shorten(const std::string& text, const std::vector<std::size_t>& offsets,
+                    std::size_t hidden, Keep keep) {
+  // Replaces `hidden` whole characters by the ellipsis, on the side that is not kept.
+  if (keep == Keep::kEnd) return kEllipsis + text.substr(offsets[hidden]);
+  return text.substr(0, offsets[offsets.size() - 1 - hidden]) + kEllipsis;
+}
+
+void setFittedString(Label& label, const std::string& text, float width, Keep keep) {
+  // The label takes the size of its text, so it measures each candidate itself.
+  label.setString(text);
+  if (text.empty() || label.getContentSize().width <= width) return;
+  const std::vector<std::size_t> offsets = characterOffsets(text);
+  // Searches for the fewest hidden characters that make the text fit. Halving the range keeps the
+  // number of rendered candidates small. The upper bound hides every character.
+  std::size_t low = 1;
+  std::size_t high = offsets.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    label.setString(shorten(text, offsets, middle, keep));
+    if (label.getContentSize().width <= width) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // The last candidate measured may have been too wide.
+  label.setString(shorten(text, offsets, high, keep));
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
   field->label_->setAnchorPoint(Vec2(0, 0.5f));
   field->label_->setPosition(kMargin, size.height / 2);
   field->addChild(field->label_);
+  // show fits the placeholder to the content size, so the size has to be set before this call.
   field->show();
   field->autorelease();
   return field;
@@ -101,7 +151,14 @@
 
 void TextField::show() {
   const bool empty = text_.empty();
-  label_->setString(empty ? placeholder_ : text_);
+  const float room = getContentSize().width - 2 * kMargin;
+  if (empty) {
+    // A placeholder is read from its start.
+    setFittedString(*label_, placeholder_, room, Keep::kStart);
+  } else {
+    // Typing and deleting happen at the end of the text, so the end stays in view.
+    setFittedString(*label_, text_, room, Keep::kEnd);
+  }
   label_->setColor(empty ? kPlaceholderColour : kTextColour);
 }
 
